Key legends read from an X desktop's layout are poor for some keys. A key that types a combining mark, as on Thai layouts, gets the bare mark, which has nothing to sit on and is hard to read. Dead keys such as dot below, hook above, horn and ypogegrammeni get no legend and fall back to the US name, as do keys that type a character outside the Basic Multilingual Plane. Give these keys a readable legend, with combining marks drawn on a dotted circle. Legends that already read well must stay the same.

The names the window gives the character keys come from the keysym of each keycode, which CharacterOf turns into a string. An empty string means that the layout has no usable character, and the key then keeps its US name. So there are two ways to go wrong here: returning a string that cannot be read by itself, or returning an empty one although the layout does say what the key does. The present code does both for certain keys.

The first case is combining marks. CharacterOf accepts whatever isPrint accepts and isSpace does not, and Qt counts marks as printable. The keysym 0x1000301 converts to U+0301, the combining acute, and today the legend is that single code point. With no base character it is drawn over whatever precedes it, or over nothing. Thai is the everyday example, because several of its vowel signs and tone marks are combining characters with keys of their own.

The second case is dead keys. When xkb_keysym_to_utf32 returns 0, DeadKeyLegend looks the keysym up in kAccents, and that table ends at 0xFE5C. The keysym for dead dot below, 0xFE60, is not found, so the function returns an empty string and the key shows its US name, which is wrong for that layout. The table probably stops there because the accents after it mostly have no spacing form in common use, and a char16_t holding only a combining mark would have had the same problem as the first case.

Both cases therefore need the same thing, a base for a mark to stand on. I want one small helper that builds the legend of a code point and puts U+25CC, the dotted circle, in front of it when QChar::isMark says it is a mark. Unicode charts present marks this way, so the convention is familiar. A space or no-break space as the base would also be legal, but a small dot or hook above empty space is easy to miss on a key label. Mapping each mark to a similar spacing character is worse, since many marks have none, and one such as dot below would look like a full stop.

With the helper in place, kAccents can go on with 0xFE5D to 0xFE6E and 0xFE90 to 0xFE93. Iota and the two kana sound marks have spacing forms, U+037A, U+309B and U+309C, so I use those and they get no circle. The others are stored as combining marks and get the circle from the helper, so the table needs no second column or flag. The value type can stay char16_t because all of these code points fit in it. The existing accents are spacing characters, not marks, so dead circumflex 0xFE52 still gives a plain "^".

While the mark test is moving to the code point, the printable test has to move as well. The current check looks at character.front(), which for anything above U+FFFF is a high surrogate, and a surrogate is never printable. The keysym 0x101E900, the Adlam capital alif U+1E900, gives an empty string today for that reason alone. Calling QChar::isPrint and QChar::isSpace on the whole code point accepts it, and the legend becomes the full surrogate pair. For characters inside the Basic Multilingual Plane the answers are the same as before, because front() already was the whole character.

After the change, 0x1000301 gives U+25CC followed by U+0301, and 0xFE60 gives U+25CC followed by U+0323. Spaces and control characters still give an empty string. One consequence needs checking: KeyLegends::FromLayout will now sometimes receive a string of two UTF-16 units. It takes a function that returns a QString and stores QStrings, so it probably keeps the string whole, but I should confirm that it does not cut it to the first unit.

The checks worth pinning are those three keysyms, plus an ordinary letter and dead circumflex to show that existing legends do not move. The offscreen platform returns the US names before any keysym is read, so an offscreen test does not reach this code. A check through DesktopKeyLegends needs an X server with a suitable layout loaded, Thai being the obvious one for the marks.

@@ -16,7 +16,22 @@
 
 constexpr int kXKeycodeOffset = 8;  // X keycodes are evdev codes plus 8
 
+// The dotted circle, on which Unicode's charts show combining marks.
+constexpr char16_t kMarkBase = u'\u25CC';
+
+// The legend of one character. A combining mark has no letter to sit on in a
+// legend and would be unreadable alone, so it is shown on a dotted circle.
+QString LegendOf(char32_t c)
+{
+    const char32_t text[] = {c};
+    QString legend = QString::fromUcs4(text, 1);
+    if (QChar::isMark(c))
+        legend.prepend(QChar(kMarkBase));
+    return legend;
+}
+
 // A dead key types nothing by itself; its legend is the accent it puts on.
+// Accents without a common spacing form are given as combining marks.
 QString DeadKeyLegend(xcb_keysym_t sym)
 {
     static const std::map<xcb_keysym_t, char16_t> kAccents{
@@ -24,9 +39,21 @@
         {0xFE54, u'\u00AF'}, {0xFE55, u'\u02D8'}, {0xFE56, u'\u02D9'}, {0xFE57, u'\u00A8'},
         {0xFE58, u'\u00B0'}, {0xFE59, u'\u02DD'}, {0xFE5A, u'\u02C7'}, {0xFE5B, u'\u00B8'},
         {0xFE5C, u'\u02DB'},
+        // iota, voiced and semivoiced sound
+        {0xFE5D, u'\u037A'}, {0xFE5E, u'\u309B'}, {0xFE5F, u'\u309C'},
+        // dot below, hook, horn, stroke
+        {0xFE60, u'\u0323'}, {0xFE61, u'\u0309'}, {0xFE62, u'\u031B'}, {0xFE63, u'\u0335'},
+        // comma above, reversed comma above, double grave, ring below
+        {0xFE64, u'\u0313'}, {0xFE65, u'\u0314'}, {0xFE66, u'\u030F'}, {0xFE67, u'\u0325'},
+        // macron, circumflex, tilde and breve below
+        {0xFE68, u'\u0331'}, {0xFE69, u'\u032D'}, {0xFE6A, u'\u0330'}, {0xFE6B, u'\u032E'},
+        // diaeresis below, inverted breve, comma below
+        {0xFE6C, u'\u0324'}, {0xFE6D, u'\u0311'}, {0xFE6E, u'\u0326'},
+        // low line, vertical line above and below, long solidus
+        {0xFE90, u'\u0332'}, {0xFE91, u'\u030D'}, {0xFE92, u'\u0329'}, {0xFE93, u'\u0338'},
     };
     const auto accent = kAccents.find(sym);
-    return accent != kAccents.end() ? QString(QChar(accent->second)) : QString();
+    return accent != kAccents.end() ? LegendOf(accent->second) : QString();
 }
 
 QString CharacterOf(xcb_keysym_t sym)
@@ -34,9 +61,8 @@
     const std::uint32_t c = xkb_keysym_to_utf32(sym);
     if (c == 0)
         return DeadKeyLegend(sym);
-    const char32_t text[] = {c};
-    const QString character = QString::fromUcs4(text, 1);
-    return character.front().isPrint() && !character.front().isSpace() ? character : QString();
+    // Asked of the whole code point: half a surrogate pair is never printable.
+    return QChar::isPrint(c) && !QChar::isSpace(c) ? LegendOf(c) : QString();
 }
 
 } // namespace
